The Apply section never says what it is about to write. The user sees the Finder choice, the backup promise and the button, but not which layout the button applies, and an unusable layout file is not mentioned before the press.

Show in this section where the layout comes from, its settings and how many folder rules it has, or why Apply would refuse it. Also say whether a preview exists and whether it is out of date. This must follow the model as it changes, and screen reader users should hear the layout at the button. The button itself keeps working as it does now.

The Apply section stacks a heading, the Finder group, the backup notes, the last-run group, the failure line and the button. The heading promises that Apply writes preferences and reconciles folder overrides, yet none of these widgets says which preferences. A user who keeps a layout file has to remember what is in it, or go to another section, before pressing the one button that changes things.

The data is already there. LumifoldViewModel exposes layout(), an optional LayoutShown with the source, the top-level settings key by key with their origin, the number of folder rules, and a problem text when the file cannot be used. It also exposes currentPreview() and isPreviewOutOfDate(), and it has a change signal for each of the three. So the need is purely one of presentation, and no engine call has to be added.

The unusable file matters most. The model documents that the writing stages refuse when problem is set. The failure line reports the apply stage only, so it probably stays hidden until the user has pressed the button and been refused. Saying it beforehand, in red and with the reason, saves a pointless press. I keep the failure line as it is, because it still reports what happened after a press.

My first design question is where the new widgets live. Most of the section's other changing widgets are members that show methods update, but new members would mean changing the class declaration, and nothing outside this section needs these pointers. parts::failureLine already sets a different example: it takes the model and returns a finished line that the view only has to place. I follow that with a file-local layoutGroup function that builds the group, connects its lines to the model and shows the current state before it returns.

Each connection uses one of the group's own lines as its context object, source for the layout and preview for the preview state. When the view goes, those widgets go too and Qt drops the connections with them. The lambdas capture the model by reference, which needs the model to outlive the view, and the view's own m_model reference already requires that.

Calling setVisible(true) on a widget without a parent opens it as a window of its own. The rules and settings labels are hidden when they have nothing to say, so their visibility is set during construction. I therefore add all four lines to the group's content layout first, which gives them a parent, and only then run the two show lambdas. A comment records that order, since it is easy to break later.

The layout has three states, and one helper, layoutSentence, puts each into words. Before the first Inspect, layout() is empty and the sentence is "The layout has not been read yet." With a problem, the sentence says that Apply will refuse while the layout file cannot be used, followed by the reason. Otherwise it gives the source, worded as the layout at the last inspection. That wording is deliberate: the model holds what the last Inspect read, while the engine reads the file as it is when Apply runs, so the section must not promise more than it knows.

Take a layout whose source is "/home/me/layout.toml", with rules equal to 2 and one line with key "view", value "list" and origin "layout file". Today the column goes straight from the heading to the Finder group and none of these values appears. With the new group, the first line reads "Layout at the last inspection: /home/me/layout.toml" in green, the second reads "Folder rules: 2", and the settings label reads "view = list (layout file)".

Now take the same file with problem set to "unknown key". Today the column looks exactly as it does for a good file. In the new group the first line turns red and reads "Apply will refuse to write while the layout file cannot be used: unknown key", and the rules and settings labels are hidden. Hiding the settings is important, because the engine falls back to the built-in layout for Inspect and Verify, so the listed values would probably be ones that Apply is not going to write.

The preview line also has three states. Without a preview it says so and adds that Apply plans the changes itself, so nobody thinks a preview is required. When isPreviewOutOfDate() is true it warns in orange that something was written after the preview was made. Otherwise it says that nothing has been applied or restored since. I do not claim that the preview matches the disk, because the flag covers only this program's own writes. The line listens to both currentPreviewChanged and isPreviewOutOfDateChanged, so whichever order the model emits them in, the last call reads the final state.

Paths and values come from a file the user writes, and a QLabel guesses whether its text is rich text. A value that contains something like a tag could then be drawn as markup instead of being shown. I set Qt::PlainText on the source and settings labels. For the settings I use the form of QString::arg that takes the three strings together, so a percent sign followed by a digit in a value is not taken for a placeholder.

The settings list can be long, and the column scrolls, so the layout group may be far from the button when the button has focus. A screen reader user who tabs to the button would hear only its name. connectModel therefore gives the button an accessible description with the same layoutSentence, once at construction and again on every layoutChanged. The accessible name keeps following the visible label, so the "Applying..." announcement is not affected.

I considered disabling the button while problem is set and decided against it. The model's layout is only as fresh as the last Inspect, so a user who has just corrected the file would face a dead button for a problem that no longer exists. Leaving the press possible lets the engine decide from the current file, and the group has already given fair warning. The click connection to apply stays exactly as it is.

For tests, the new lines have object names that begin with "apply", so they can be found without clashing with similar groups elsewhere. A test should pin down the text before the first Inspect, a usable layout with and without rules, and an unusable one with the rules and settings labels hidden. It should also check the three preview states, a value containing a tag appearing literally, and the button's accessible description changing with the layout while its enabled state does not. The comments that describe construction and wiring need adjusting too, because the layout group is wired before connectModel runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the Apply section of the window and keeps it in step with the view model. The constructor
- * builds the Finder group, the backup notes, the last-run group, the failure line and the Apply
- * button, stacks them in one scrollable column, and only then wires everything to the model. From
- * then on, signals from the model call the show methods, and each one re-reads the model's current
+ * builds the layout group, the Finder group, the backup notes, the last-run group, the failure line
+ * and the Apply button, stacks them in one scrollable column, and then wires the view's members to
+ * the model; the layout group follows the model by itself as soon as it is built. From then on,
+ * signals from the model call the show functions, and each one re-reads the model's current
  * state. The check box is bound in both directions, the button starts the model's apply, and each
  * non-spontaneous show asks the model to refresh.
  */
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Group.h"
 #include "app/IconText.h"
@@ -23,12 +26,106 @@
 
 namespace lumifold::app {
 
+namespace {
+
+// Where the layout comes from, or why Apply would refuse it. The model holds what the last Inspect
+// read, while Apply reads the file again, so the sentence says which reading it is about.
+QString layoutSentence(const std::optional<LayoutShown>& layout) {
+    if (!layout) return QStringLiteral("The layout has not been read yet.");
+    if (layout->problem) {
+        return QStringLiteral("Apply will refuse to write while the layout file cannot be used: ") +
+               QString::fromStdString(*layout->problem);
+    }
+    return QStringLiteral("Layout at the last inspection: ") +
+           QString::fromStdString(layout->source);
+}
+
+void showSource(IconText* line, const std::optional<LayoutShown>& layout) {
+    const QString sentence = layoutSentence(layout);
+    if (!layout) {
+        line->set("arrow.clockwise.circle", sentence);
+    } else if (layout->problem) {
+        line->set("exclamationmark.octagon.fill", sentence, parts::red());
+    } else {
+        line->set("checkmark.circle.fill", sentence, parts::green());
+    }
+}
+
+// The rules and the settings, each hidden when there is nothing to say. With a problem both are:
+// what the model lists then is not what Apply would write.
+void showContents(QLabel* rules, QLabel* settings, const std::optional<LayoutShown>& layout) {
+    const bool usable = layout.has_value() && !layout->problem;
+    rules->setVisible(usable && layout->rules > 0);
+    QStringList lines;
+    if (usable) {
+        rules->setText(QStringLiteral("Folder rules: %1").arg(layout->rules));
+        for (const auto& line : layout->lines) {
+            lines.append(QStringLiteral("%1 = %2 (%3)")
+                             .arg(QString::fromStdString(line.key),
+                                  QString::fromStdString(line.value),
+                                  QString::fromStdString(line.origin)));
+        }
+    }
+    settings->setText(lines.join(QLatin1Char('\n')));
+    settings->setVisible(!lines.isEmpty());
+}
+
+void showPreview(IconText* line, const LumifoldViewModel& model) {
+    if (!model.currentPreview()) {
+        line->set("arrow.clockwise.circle",
+                  QStringLiteral("No preview has been made. Apply plans the changes itself."));
+    } else if (model.isPreviewOutOfDate()) {
+        line->set("exclamationmark.octagon.fill",
+                  QStringLiteral("The preview is out of date: something was written after it."),
+                  parts::orange());
+    } else {
+        line->set("checkmark.circle.fill",
+                  QStringLiteral("Nothing has been applied or restored since the preview."),
+                  parts::green());
+    }
+}
+
+// What Apply is about to write. Like parts::failureLine, it follows the model by itself.
+Group* layoutGroup(const LumifoldViewModel& model) {
+    auto* group = new Group(QStringLiteral("Layout to Apply"), "play.fill",
+                            QStringLiteral("applyLayoutGroup"));
+    auto* source = new IconText(QStringLiteral("applyLayoutSource"));
+    auto* rules = parts::text({}, QStringLiteral("applyLayoutRules"));
+    auto* settings = parts::caption(parts::text({}, QStringLiteral("applyLayoutSettings")));
+    auto* preview = new IconText(QStringLiteral("applyPreviewState"));
+    // Paths and values come from the user's file and are never markup.
+    source->label()->setTextFormat(Qt::PlainText);
+    settings->setTextFormat(Qt::PlainText);
+    // Added before anything is shown: a label made visible without a parent would be a window.
+    group->content()->addWidget(source);
+    group->content()->addWidget(rules);
+    group->content()->addWidget(settings);
+    group->content()->addWidget(preview);
+
+    const auto followLayout = [&model, source, rules, settings] {
+        showSource(source, model.layout());
+        showContents(rules, settings, model.layout());
+    };
+    const auto followPreview = [&model, preview] { showPreview(preview, model); };
+    QObject::connect(&model, &LumifoldViewModel::layoutChanged, source, followLayout);
+    QObject::connect(&model, &LumifoldViewModel::currentPreviewChanged, preview, followPreview);
+    QObject::connect(&model, &LumifoldViewModel::isPreviewOutOfDateChanged, preview, followPreview);
+    followLayout();
+    followPreview();
+    return group;
+}
+
+}  // namespace
+
 ApplyView::ApplyView(LumifoldViewModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("applyView"));
 
     // Sets m_relaunch and m_transfers as a side effect, so it must run before connectModel, which
     // uses both.
     auto* finder = buildFinder();
+
+    // Already wired to the model when it is returned, so no member keeps it.
+    auto* target = layoutGroup(m_model);
 
     auto* backup = new Group(QStringLiteral("Backup & Integrity Safeguard"), "lock.shield",
                              QStringLiteral("backupGroup"));
@@ -43,6 +140,7 @@
     buildLastRun();
 
     // Shows failures of the apply stage only; other stages' failures appear in their own sections.
+    // The layout group warns of an unusable layout before the button is pressed.
     m_error = parts::failureLine(m_model, Stage::apply, QStringLiteral("applyError"));
     m_apply = parts::button(QStringLiteral("Apply Preferred Layout"), "play.fill",
                             QStringLiteral("applyButton"));
@@ -59,6 +157,7 @@
         QStringLiteral("Apply Preferred Layout"),
         QStringLiteral(
             "Creates a safe backup, writes preferences, and reconciles folder overrides.")));
+    column->addWidget(target);
     column->addWidget(finder);
     column->addWidget(backup);
     column->addWidget(m_lastRun);
@@ -70,6 +169,7 @@
     layout->addWidget(parts::scrollable(content));
 
     // Must come last: it connects and calls the show methods, which use every member built above.
+    // Only the parts that follow the model by themselves are wired before this.
     connectModel();
 }
 
@@ -106,12 +206,18 @@
     connect(&m_model, &LumifoldViewModel::relaunchFinderOnApplyChanged, this,
             [this] { m_relaunch->setChecked(m_model.relaunchFinderOnApply()); });
     connect(m_apply, &QPushButton::clicked, &m_model, &LumifoldViewModel::apply);
+    // The layout group may be scrolled far from the button, so a screen reader hears it here too.
+    const auto describeApply = [this] {
+        m_apply->setAccessibleDescription(layoutSentence(m_model.layout()));
+    };
+    connect(&m_model, &LumifoldViewModel::layoutChanged, this, describeApply);
     connect(&m_model, &LumifoldViewModel::hasActiveTransfersChanged, this,
             &ApplyView::showTransfers);
     connect(&m_model, &LumifoldViewModel::lastManifestChanged, this, &ApplyView::showLastRun);
     connect(&m_model, &LumifoldViewModel::isWorkingChanged, this, &ApplyView::showWorking);
     // Shows the model's state at construction rather than waiting for the first change signal.
     m_relaunch->setChecked(m_model.relaunchFinderOnApply());
+    describeApply();
     showTransfers();
     showLastRun();
     showWorking();
